Each callback in the post-activation chain repeats the same hand-written weak-reference check before its real work. The hub data update spells the check differently and does not keep the workflow alive while completion runs, as the other steps do. State the liveness rule once and have every step follow it, so that a callback shows just its decision about the result code. The workflow should stay alive until the callback returns, in the last step too. Result codes, errors, step order and the silent stop when the workflow is gone must stay as they are.

The chain has four asynchronous calls, and each callback begins by finding out whether the workflow still exists. In the client RSA key, partner key and notification steps this is three lines: lock `weakSelf` into `self`, test it, and return when it is empty. Those lines say nothing about the step itself, yet they come before the part a reader wants, which is what happens for a given `ResultCode`. The capture `weakSelf = weak_from_this()` is repeated in all four places as well.

The fourth callback, in `hubStep`, writes the same idea as `if (weakSelf.lock())`. That looks like a shorter spelling, but it behaves differently. The `shared_ptr` returned by `lock()` is a temporary of the condition, so it is destroyed before `completion` is called. The other three callbacks keep `self` as a local variable, which holds the workflow until the callback returns. A copied idiom has therefore drifted into two lifetime rules, and nothing in `hubStep` suggests that this is intended.

I want the rule written once. A small function template in an anonymous namespace, `whileAlive`, takes the weak reference and a handler and returns a callable with the signature the steps already pass: a `ResultCode` and a `std::optional<Error>`. It locks the reference into a named `self` in the `if` condition, so the strong reference lasts for the whole `if` statement, and it calls the handler with `*self`. When the lock fails it does nothing, so `completion` is not called, exactly as today.

The handler receives the workflow as `PostActivationWorkflow& self`. That removes the need to capture a weak pointer in each step, and it leaves no pointer for a handler to test or to forget to test. The handlers are still lambdas written inside the member functions, so they can call `partnerKeyStep`, `notificationStep` and `hubStep` with the access they have now. The helper itself calls no member of the class, so it needs no declaration in the header and no friendship.

I considered going further and also folding in the test for success, perhaps with a pointer to the next member function. The partner key and notification steps would fit that, but the first step also accepts `appAlreadyActivated`, and the last step forwards any code without testing it. A shared helper would need a parameter for the accepted codes and a special case for the end of the chain, and the reader would have to look elsewhere to learn when a step stops. The early return on `code` is the meaningful part of each of the first three callbacks, so I keep it in place. Merely changing `hubStep` to a named `self` would fix the lifetime difference but would leave four copies to drift again.

Take `serverTechnicalError`, value 14900, arriving in the partner key step while the workflow exists. Under the present lines `self` locks, the code is not `successfulOperation`, and `completion` receives 14900 with the accompanying error. Under the new lines `whileAlive` locks and passes both values to the handler, which makes the same comparison and the same call. With `appAlreadyActivated`, value 14001, the first step goes on to `partnerKeyStep` before and after, whereas the partner key step ends the chain with that code before and after.

The one difference appears in the last step. Suppose the hub update answers with `successfulOperation`, value 0, and the host's completion drops the last outside reference to the workflow. At present the workflow can be destroyed inside that completion call, because the temporary from `lock()` is already gone. With the helper, `self` still holds it, so destruction waits until the handler has returned. `completion` still receives 0 and the same optional error. This is the safer order, particularly if the notification workflow stores the running callback, which I would have to check, and it is what the other three steps already do.

Copies and lifetimes need some care. The first three handlers still capture `viewModel` and `completion` by value, so an answer that comes late does not depend on the caller's reference. The wrapper moves the weak reference and the handler into its own closure, and that closure remains copyable because its captures are copyable. This matters because the callback parameters are probably `std::function` types. The wrapper's call operator is const, which works because none of the handlers is `mutable`.

The helper names `std::weak_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` rather than rely on other headers for them. The comment at the top describes the weak reference and the silent stop, and both remain true. I extend it to say that a workflow which is still there stays alive until the callback returns, because that now holds for all four steps.

Tests should hold each callback and release it after the workflow has been destroyed, then assert that `completion` is not called and no further step starts. They should also pin that 14001 continues from the first step but ends the chain at the partner key step, and that the hub step forwards both 0 and a failure code. For the lifetime rule, a completion in the hub step can reset the last `shared_ptr` and check through a `weak_ptr` that the workflow has not expired yet, and then that it has expired once the callback returns.

@@ -2,7 +2,8 @@
  * Runs the steps that follow an activation as a chain of asynchronous calls: client RSA key
  * handling, partner key handling, notification handling, then the hub data update. Each callback
  * holds only a weak reference to the workflow, so if the workflow is gone when an answer arrives
- * the chain stops and completion is never called. A code other than success ends the chain by
+ * the chain stops and completion is never called; a workflow that is still there stays alive until
+ * the callback returns. A code other than success ends the chain by
  * handing that code and error to completion; only the first step also lets appAlreadyActivated
  * through. The notification workflow is created on first use unless one was set before.
  */
@@ -10,9 +11,27 @@
 
 #include <vexaqr/service/ResultCode.hpp>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vexaqr {
 
 using Constant::Application::ResultCode;
+
+namespace {
+
+// Makes a step's callback out of `handler`: the handler gets the workflow, which is kept alive
+// while it runs, and is not called at all when the workflow is gone.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<PostActivationWorkflow> weakSelf, Handler handler) {
+    return [weakSelf = std::move(weakSelf), handler = std::move(handler)](ResultCode code, std::optional<Error> error) {
+        if (auto self = weakSelf.lock())
+            handler(*self, code, std::move(error));
+    };
+}
+
+} // namespace
 
 PostActivationWorkflow::PostActivationWorkflow(std::shared_ptr<AppDataServiceProtocol> appDataService,
                                                std::shared_ptr<KeyHandlingWorkflowProtocol> keyHandlingWorkflow,
@@ -26,50 +45,44 @@
     // longer exist when the key store answers.
     _keyHandlingWorkflow->clientRsaKeyHandlingProcess(
         viewModel.rsaKeySize,
-        [weakSelf = weak_from_this(), viewModel, completion](ResultCode code, std::optional<Error> error) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
+        whileAlive(weak_from_this(), [viewModel, completion](PostActivationWorkflow& self, ResultCode code,
+                                                             std::optional<Error> error) {
             // Keys that the backend already holds for this installation do not stop the activation.
             if (code != ResultCode::successfulOperation && code != ResultCode::appAlreadyActivated)
                 return completion(code, error);
-            self->partnerKeyStep(viewModel, completion);
-        });
+            self.partnerKeyStep(viewModel, completion);
+        }));
 }
 
 // Reached only from the first step's callback; the view model passed here is that callback's own
 // copy.
 void PostActivationWorkflow::partnerKeyStep(const Activation::ViewModel& viewModel, WorkflowCompletion completion) {
     _keyHandlingWorkflow->partnerKeyHandlingProcess(
-        viewModel, [weakSelf = weak_from_this(), viewModel, completion](ResultCode code, std::optional<Error> error) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
+        viewModel, whileAlive(weak_from_this(), [viewModel, completion](PostActivationWorkflow& self, ResultCode code,
+                                                                        std::optional<Error> error) {
             if (code != ResultCode::successfulOperation)
                 return completion(code, error);
-            self->notificationStep(viewModel, completion);
-        });
+            self.notificationStep(viewModel, completion);
+        }));
 }
 
 void PostActivationWorkflow::notificationStep(const Activation::ViewModel& viewModel, WorkflowCompletion completion) {
     notificationWorkflow()->notificationHandlingProcess(
-        viewModel, [weakSelf = weak_from_this(), viewModel, completion](ResultCode code, std::optional<Error> error) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
+        viewModel, whileAlive(weak_from_this(), [viewModel, completion](PostActivationWorkflow& self, ResultCode code,
+                                                                        std::optional<Error> error) {
             if (code != ResultCode::successfulOperation)
                 return completion(code, error);
-            self->hubStep(viewModel, completion);
-        });
+            self.hubStep(viewModel, completion);
+        }));
 }
 
 // The last step forwards whatever code it gets, success or not, straight to completion.
 void PostActivationWorkflow::hubStep(const Activation::ViewModel& viewModel, WorkflowCompletion completion) {
     notificationWorkflow()->updateHubData(
-        viewModel, [weakSelf = weak_from_this(), completion](ResultCode code, std::optional<Error> error) {
-            if (weakSelf.lock())
-                completion(code, error);
-        });
+        viewModel, whileAlive(weak_from_this(), [completion](PostActivationWorkflow&, ResultCode code,
+                                                             std::optional<Error> error) {
+            completion(code, error);
+        }));
 }
 
 // Built lazily from the injected app data service, environment and hub factory, then reused by the
